When the Docker engine stops answering while a runner clears the containers and networks of a killed run, the start-up clean-up goes on asking it. Each leftover id costs another full time-out, and the networks are still asked about afterwards, so a runner with many leftovers can sit for minutes before it connects. Once a listing has gone unanswered for its whole time limit, the clean-up should make no further docker calls and leave the rest for the next start. A single container whose removal hangs while the engine still answers must not keep the others from being removed.

The function `remove_labelled` makes one `docker` call to list ids and then one call per id to remove it, each limited by `docker::kCleanupLimit`. That limit is 30 seconds. Each call is bounded, but their sum is not. The loop only looks at `status.success()`, so a removal killed at its deadline looks the same as one that docker refused at once, and the loop moves on to the next id.

Two example inputs show the cost. Suppose the container list prints 20 ids and the engine then hangs. Today the 20 removals take 30 seconds each, which is 600 seconds, and the network list adds another 30, so the clean-up takes about 630 seconds and removes nothing from Docker. If the very first list hangs, `remove_labelled` returns 0 after 30 seconds, and `remove` still calls it again for the networks, which costs another 30. The clean-up runs before the runner connects, so the machine takes no jobs in that time.

The cause is that no call learns anything from the one before it. `process::ExitStatus` already carries `timed_out`, which is exactly the missing fact. A call that fails quickly says nothing bad about the engine's health, while a call that ran into its deadline might. So I want to act on `timed_out` alone and leave ordinary failures as they are.

The simplest rule would be to stop at the first call that times out. For a list that is right, because listing asks nothing of one particular container, and an engine that cannot do it in 30 seconds will probably not do better on the next request. For a removal the rule is too blunt. One container may be stuck, perhaps on a process that cannot be killed, while the engine serves everything else. Stopping there would leave containers behind that today's loop does remove, and the same stuck container could block them again at every start.

I also considered a limit on consecutive removal time-outs and an overall time budget. A limit of two has the same starvation problem as soon as two stuck containers follow each other in the list. A budget punishes a healthy but slow machine, because a long list of leftovers that is being removed steadily would be cut off although every call gets its answer.

Instead, I let a timed-out removal be followed by a question to the engine itself, and the list command already at hand serves as that question. If the list answers, the container was the problem and the loop continues. If it times out too, the engine is given up. Reusing the list arguments avoids a new docker subcommand, and listing containers is probably a better sign of health than asking only for a version, which an engine might still answer while its container handling hangs.

This state has to outlive one call of `remove_labelled`, since containers and networks are handled by two calls. I put it in a small local class, `Engine`, with one object made in `remove` and passed to both. Its private `run` returns nothing once the engine is given up, so the remaining ids in the loop cost no docker calls, and the network pass ends at its list. It also becomes the single place for the exception handling that the list and the removal each spell out today: `std::bad_alloc` still propagates, and any other exception means that the call produced no result.

With the new lines, the example of 20 ids takes one removal of 30 seconds and one list of 30 seconds, 60 seconds in total, and then `remove` returns. When the first list hangs, the clean-up stops after 30 seconds and the networks are not asked for. In both cases the counts for containers and networks are 0, as they are today for the same input.

Now take three containers of which only the first is stuck. Its removal times out after 30 seconds, the list then answers, and the other two are removed, so `containers` is 2 and the networks follow. This is today's result at the price of one extra list. If the engine hangs partway through, what was removed before that point is still counted, because the loop simply runs out and returns `removed`.

Some limits remain, and I accept them. An engine that lists promptly but hangs on every removal still costs one deadline per id, because from here it cannot be told apart from many stuck containers. If `docker` cannot be started for the follow-up list, `list` has no status to judge and the engine is not given up. That is harmless, because a call that cannot start fails at once and costs no waiting. A list that is refused quickly does not give the engine up either, so the networks are still tried after it.

Parsing the list stays the same, including the rule that a list cut short loses its last partial id. The result of the follow-up list is not parsed at all, since only its time-out matters. The class now names `process::Result` in its own interface, so I include `process/process.hpp` directly instead of relying on the docker header to bring it in. No signature outside the anonymous namespace changes.

A test should put a stand-in `docker` on the `PATH` that records its calls. One case lists several ids and then hangs on everything; it should see exactly one removal, one further list and no network call. A second case hangs on one id only and should see the others removed and the networks handled. A third hangs on the first list and should see a single call. These cases wait for real 30-second deadlines, so they probably belong with the slow tests.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "process/process.hpp"
 #include "runner/docker.hpp"
 #include "runner/job_marker.hpp"
 #include "runner/workspace.hpp"
@@ -18,39 +19,68 @@
 
 namespace {
 
+// The docker calls of one clean-up. Each takes docker::kCleanupLimit at most,
+// but with an engine that no longer answers one call for every id would add
+// up, and the runner connects only after them. So once a list got no answer in
+// that time the engine is given up: no further call is made, and what is left
+// waits for the next start.
+class Engine {
+ public:
+  // `docker {args}`, which prints a list; nullopt when docker cannot be
+  // started or the engine was given up.
+  std::optional<process::Result> list(const std::vector<std::string>& args) {
+    std::optional<process::Result> r = run(args);
+    if (r && r->status.timed_out) given_up_ = true;
+    return r;
+  }
+
+  // `docker {args}`, which removes one thing; whether it did. One that runs
+  // out of time may be stuck by itself: the list `probe` then tells whether
+  // the engine still answers.
+  bool remove(const std::vector<std::string>& args, const std::vector<std::string>& probe) {
+    const std::optional<process::Result> r = run(args);
+    if (!r) return false;
+    if (r->status.timed_out) list(probe);
+    return r->status.success();
+  }
+
+ private:
+  std::optional<process::Result> run(const std::vector<std::string>& args) const {
+    if (given_up_) return std::nullopt;
+    try {
+      return docker::run(args, {}, std::nullopt, nullptr, docker::kCleanupLimit);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      return std::nullopt;  // no docker here
+    }
+  }
+
+  bool given_up_ = false;
+};
+
 // `docker {kind} rm -f`-style removal of what `docker {list}` with the
 // runner's label filter prints, one id a line; the number removed.
-std::size_t remove_labelled(const std::string& runner_id, const std::vector<std::string>& list,
+std::size_t remove_labelled(Engine& engine, const std::string& runner_id, const std::vector<std::string>& list,
                               const std::vector<std::string>& remove) {
   std::vector<std::string> args = list;
   args.insert(args.end(), {"--quiet", "--filter", "label=" + std::string(docker::kRunnerLabel) + "=" + runner_id});
   std::vector<std::string> ids;
-  try {
-    const process::Result r = docker::run(args, {}, std::nullopt, nullptr, docker::kCleanupLimit);
-    if (!r.status.success()) return 0;
-    std::string_view listed = r.out;
-    // A list cut short ends in part of an id, which docker would take as the
-    // start of any id: the rest waits for the next start.
-    if (r.out_dropped > 0) listed = listed.substr(0, listed.rfind('\n') + 1);
-    std::istringstream lines{std::string(listed)};
-    for (std::string id; std::getline(lines, id);) {
-      if (!id.empty()) ids.push_back(id);
-    }
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    return 0;  // no docker here
+  const std::optional<process::Result> r = engine.list(args);
+  if (!r || !r->status.success()) return 0;
+  std::string_view listed = r->out;
+  // A list cut short ends in part of an id, which docker would take as the
+  // start of any id: the rest waits for the next start.
+  if (r->out_dropped > 0) listed = listed.substr(0, listed.rfind('\n') + 1);
+  std::istringstream lines{std::string(listed)};
+  for (std::string id; std::getline(lines, id);) {
+    if (!id.empty()) ids.push_back(id);
   }
   std::size_t removed = 0;
   for (const std::string& id : ids) {
     std::vector<std::string> rm = remove;
     rm.push_back(id);
-    try {
-      if (docker::run(rm, {}, std::nullopt, nullptr, docker::kCleanupLimit).status.success()) ++removed;
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-    }
+    if (engine.remove(rm, args)) ++removed;
   }
   return removed;
 }
@@ -85,9 +115,11 @@
   // Processes first: they may be using the containers and folders.
   removed.processes = job_marker::end_leftovers(job_marker::prefix(cfg));
   if (!cfg.runner_id.empty()) {
+    // One for both: an engine given up over the containers is not asked for the networks.
+    Engine engine;
     // Containers before networks: a network is removed only once nothing is attached.
-    removed.containers = remove_labelled(cfg.runner_id, {"ps", "--all"}, {"rm", "--force"});
-    removed.networks = remove_labelled(cfg.runner_id, {"network", "ls"}, {"network", "rm"});
+    removed.containers = remove_labelled(engine, cfg.runner_id, {"ps", "--all"}, {"rm", "--force"});
+    removed.networks = remove_labelled(engine, cfg.runner_id, {"network", "ls"}, {"network", "rm"});
   }
   return removed;
 }
